The tests check that facts grown by a later append equal a full rebuild only for a metric series with a calculated measure. The outcome and text series checks stop after their first load, so a mistake in adding events or sentiment to tables that already exist would go unnoticed. Extend those checks to a later load: the refresh should work incrementally, the events and monthly sentiment facts should have the expected contents, and both series should match a full rebuild. The comparison with a rebuild should also notice a row that is held twice.

The comparison between grown facts and rebuilt facts is written out inside the `fa_growing` test. It copies `facts.fa_growing` into `fa_growing_added`, forces `build_facts` with its rebuild argument, and counts the symmetric difference of the two tables. That is the strongest check on incremental building here, because it covers every grain, period and record at once. It is tied to one object name, though, so no other series can use it.

The gap matters most for outcome and text series. `fa_renewals` is checked for its monthly facts, which are one March line with 2 rows and a sum of 32000, and then the test moves on to tickets. `fa_tickets` ends with February reading "3 2 true". Neither series receives another load after its refresh. Outcome series are a separate risk, because `build_facts` also maintains an events table for them, and adding to that table is different work from filling it the first time.

I could copy the comparison block into both places, but the SQL is long and its copies would drift apart. I prefer one fixture helper, `expect_equals_rebuild`, which takes the series id and object name, with an `events` option for series that keep events. The `fa_growing` test calls it too, so the existing check stays in force. The helper commits the rebuild as the present block does, so the figures read afterwards in that test still come from rebuilt tables.

The present query uses plain `EXCEPT`, which removes duplicates. If the grown table held one row twice and the rebuilt table held it once, both halves of the difference would be empty and the count would be 0. With `EXCEPT ALL` the extra copy survives and the count is 1. This matters for events in particular, since adding the same event again is a natural way for incremental work to go wrong. For facts it is simply a stricter form of the same check.

For events I compare `record`, `date`, `status`, `stage`, `type` and `amount` rather than all columns. Those carry the meaning of an event, and a bookkeeping column, if the table has one, could probably differ after a rebuild without anything being wrong. The facts comparison keeps all columns, as it does now. The copies are ordinary tables named after the object and a number, so the helper can run once per series in a workspace; a second call would fail on `CREATE TABLE`. One call per series is enough here.

The second renewals load has two rows: 500 for A-1 on 2025-03-15, in a month the facts already hold, and 9000 for A-2 on 2025-04-30, in a new month. Today the renewals part of the test ends with the March line for the first load. With the new lines the refresh must report "incremental", and the events must read 500 and 24000 for A-1, then 8000 and 9000 for A-2. The first load's events therefore have to survive, and the new ones have to appear exactly once. I place A-1's new event on a different day from its existing one, because I have not checked how the events table is keyed, and a second event on the same day would be a separate question.

For tickets I add one positive message for A-2 on 2025-03-05. The monthly line goes from "3 2 true" for February alone to "3 2 true; 1 1 true", which shows that the new row is scored and counted while February keeps its figures. A new month is deliberate. Sentiment scores are doubles, and summing three of them in a different order could change the last digit, which would make an exact comparison with a rebuild fragile. February keeps only two scored rows, and a sum of two values does not depend on their order.

The expectation of "incremental" follows from the contract of `build_facts`, which adds to the facts when rows were only appended. Asserting the mode is essential: if the refresh silently rebuilt everything, the comparison would pass without exercising the path it is meant to cover. No program code has to change, and the failure output names the query whose rows differ, so facts and events can be told apart.

@@ -212,6 +212,31 @@
                     "), E'\\n' ORDER BY grain, period, record) FROM facts." + object_name + " WHERE " + where);
     }
 
+    // Rebuilds the facts of a series in full, with its events when `events`, and checks that the rebuild gives
+    // what the refreshes had built. EXCEPT ALL makes a row held twice a difference too. Once per series: the
+    // copies it compares with stay behind.
+    static void expect_equals_rebuild(const std::string &id, const std::string &object_name, bool events = false) {
+        std::vector<std::string> queries = {"SELECT * FROM facts." + object_name};
+        if (events) {
+            queries.push_back("SELECT record, date, status, stage, type, amount FROM events." + object_name);
+        }
+        const auto kept = [&](std::size_t i) { return object_name + "_kept_" + std::to_string(i); };
+        auto connection = ws->connect();
+        pqxx::work work(*connection);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            work.exec0("CREATE TABLE " + kept(i) + " AS " + queries[i]);
+        }
+        EXPECT_EQ(foundry::build_facts(work, id, true)["mode"], "full") << object_name;
+        work.commit();
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const auto before = "TABLE " + kept(i);
+            EXPECT_EQ(cell("SELECT count(*) FROM ((" + before + " EXCEPT ALL " + queries[i] + ") UNION ALL (" +
+                           queries[i] + " EXCEPT ALL " + before + ")) d"),
+                      "0")
+                << queries[i];
+        }
+    }
+
     static HttpReply get(const std::string &relative) { return ws->call("GET", relative, *token); }
 
     static EngineProcess *engine;
@@ -372,19 +397,8 @@
     EXPECT_EQ(matched["facts"]["mode"], "incremental");
 
     auto connection = ws->connect();
-    {
-        pqxx::work work(*connection);
-        // Keeps a copy of the facts grown incrementally, then forces a full rebuild (the true
-        // argument) so the two can be compared.
-        work.exec0("CREATE TABLE fa_growing_added AS SELECT * FROM facts.fa_growing");
-        EXPECT_EQ(foundry::build_facts(work, id, true)["mode"], "full");
-        work.commit();
-    }
-    // The symmetric difference of the two tables is empty, so the incrementally grown facts equal
-    // the rebuilt ones row for row.
-    EXPECT_EQ(cell("SELECT count(*) FROM ((TABLE fa_growing_added EXCEPT TABLE facts.fa_growing) UNION ALL (TABLE "
-                   "facts.fa_growing EXCEPT TABLE fa_growing_added)) d"),
-              "0");
+    // The incrementally grown facts equal the rebuilt ones row for row; the checks below read the rebuilt ones.
+    expect_equals_rebuild(id, "fa_growing");
     EXPECT_EQ(facts_lines("fa_growing", "record = 'A-3' AND grain = 'M'"),
               "M 2025-01-01 A-3: 1 8 1 8 8 8\nM 2025-03-01 A-3: 1 2 1 2 2 2");
     // The week grows to 7 rows: the 5 before, plus A-1's appended 6 on the 31st, plus A-3's 8, so
@@ -468,6 +482,16 @@
     // The currency column is the measure: 24000 + 8000 = 32000 over 2 events, and the last is the
     // sum of both records' lasts.
     EXPECT_EQ(facts_lines("fa_renewals", "record = '' AND grain = 'M'"), "M 2025-03-01 : 2 32000 2 8000 24000 32000");
+    // A later load adds its events to the ones kept, in a month the facts hold and in a new one.
+    load(renewals, "fa_renewals", 5,
+         "('A-1', DATE '2025-03-15', 'Renewed', 'Upsell', 500), ('A-2', DATE '2025-04-30', 'Renewed', 'Renewal', "
+         "9000)");
+    EXPECT_EQ(refresh(renewals)["facts"]["mode"], "incremental");
+    EXPECT_EQ(cell("SELECT string_agg(concat_ws(' ', record, date, status, amount), '; ' ORDER BY record, date) FROM "
+                   "events.fa_renewals"),
+              "A-1 2025-03-15 Renewed 500; A-1 2025-03-31 Renewed 24000; A-2 2025-03-31 Churned 8000; "
+              "A-2 2025-04-30 Renewed 9000");
+    expect_equals_rebuild(renewals, "fa_renewals", true);
 
     const auto tickets =
         make_series("fa_tickets", "TEXTUAL", "event",
@@ -505,6 +529,13 @@
     EXPECT_EQ(cell("SELECT n || ' ' || count_1 || ' ' || (sum_1 > 0) FROM facts.fa_tickets WHERE record = '' AND "
                    "grain = 'M'"),
               "3 2 true");
+    // A ticket of a later load is scored and joins the facts in a month of its own; February keeps its figures.
+    load(tickets, "fa_tickets", 4, "('A-2', DATE '2025-03-05', 'Thanks', 'Great support, very helpful')");
+    EXPECT_EQ(refresh(tickets)["facts"]["mode"], "incremental");
+    EXPECT_EQ(cell("SELECT string_agg(n || ' ' || count_1 || ' ' || (sum_1 > 0), '; ' ORDER BY period) FROM "
+                   "facts.fa_tickets WHERE record = '' AND grain = 'M'"),
+              "3 2 true; 1 1 true");
+    expect_equals_rebuild(tickets, "fa_tickets");
 }
 
 TEST_F(FactsTest, SnapshotsBecomeAHiddenSeriesWithFactsThatGoesWithItsEntity) {
